The latency meter does more work on its recording than the measurement needs. The process callback stores both channels although the right one is never judged, and it writes into memory that is reserved but untouched, so the first writes can take page faults during the recording. Afterwards the whole left channel is converted to doubles, although each click is judged in about half a second of sound. Make the callback and the evaluation cheaper in time and memory, so that the meter disturbs what it measures less. The printed results must stay the same.

The callback `process` is the hot path of this meter, because it runs for each buffer while the latency is being measured. Today it inserts the whole interleaved buffer into `slots`. In `main`, `channelOf(recorder.slots, 0)` then takes channel 0 alone, so the right half of what the callback stores is written and never read again.

The second cost is in where those writes go. `startRecording` calls `reserve` on `slots` and `stamps`, which obtains the memory but writes nothing to it. For a large block the system probably maps each page at the first write, and that first write happens inside `process`. The recorder therefore takes page faults while the graph is being measured, although everything needed to avoid them is known before the stream starts.

The third cost comes after the recording. `channelOf` turns the left channel of the entire recording into a vector of doubles, at eight bytes per frame. Each click then looks only at the frames from `at - 0.01 * r` to `at + 0.5 * r`. The sound between those windows is converted for nothing, and the cost grows with the number of clicks.

I want to keep only the left channel in the callback. `Recorder` gets a vector `left` that has its full size before the recording starts, and a count `frames` of how much of it is filled. The resize writes zeros to the whole vector, so its pages are touched before `process` first runs. The callback then copies every second slot and advances the count. A plain `reserve` followed by `push_back` for each sample would leave the untouched pages as they are and would add a capacity check per sample.

Asking the server for a mono stream also looks tempting, since it would halve the traffic as well. I reject it because the server would then have to derive one channel from two, and it might mix them or scale them. The meter is meant to judge the sink's left channel as it was played, so the recording stays stereo at the stream and only the storage becomes mono.

For the evaluation, a helper `stepOf` copies the frames of one window into a vector of doubles and calls `changeOf` on that. The vector belongs to `main` and is passed in, so its memory is reused from one click to the next. The conversion from `int16_t` to `double` is exact. The header describes the `channelOf` overload for `int16_t` as giving the slots as numbers, so the values should be the same ones that `changeOf` receives today.

The window's left edge needs care. The recurrence relates `x[n]` to `x[n−1]` and `x[n−2]`, so an evaluation at `begin` may read the two frames before it. Whether `changeOf` does so still has to be checked in its source, but I do not want the result to depend on it. `stepOf` therefore includes up to two frames before `begin` and passes the shifted bounds. When `begin` is 0 or 1 there are fewer frames to include, and `std::min` limits the lead accordingly. The index that comes back counts from the start of the window, so `stepOf` adds `first` to turn it into a frame of the recording, which is what `timeOf` expects.

Take a rate of 48000 and 14 for `seconds`. The present code reserves 48000 · 2 · 14 = 1,344,000 slots, which is 2,688,000 bytes, and a full recording becomes 672,000 doubles, or 5,376,000 bytes. With the left channel alone, the recording takes 672,000 slots, or 1,344,000 bytes. One window spans 480 frames before the click and 24,000 after it, so with the two extra frames it is about 24,482 doubles, or roughly 196 kB, and this is reused for every click.

A single buffer of 1024 stereo frames shows the same in the callback. Now `count` is 2048 and 4096 bytes are appended; afterwards 1024 slots, or 2048 bytes, are written into memory that has already been touched. The `Stamp` still holds the same first frame, because `slots.size() / 2` and `frames` count the same thing, and `largestBuffer` still becomes 1024 if no larger buffer comes.

The limit at the end of the recording keeps its meaning. Today a buffer is dropped when it would exceed the capacity of `slots`; then it is dropped when it would exceed the size of `left`, which holds `rate * seconds` frames. Because `left` has its full size from the start, its size no longer says how much was recorded. The upper bound of each window must therefore use `recorder.frames`, or a late click could be judged against trailing zeros instead of being reported as not in the recording.

The stamps deserve the same treatment, since `process` writes one for each stored buffer. A resize followed by `clear` touches their memory and keeps the capacity, so `push_back` can remain as it is. The allowance of 1000 stamps per second also stays. A graph with more cycles than that would still make the vector grow in the callback, as it does today, and I leave that alone because it concerns unusually short cycles.

A check of this should feed `stepOf` a synthetic `left` that changes from 1000 to 1010 Hz at a known frame, and compare its result with `changeOf` over the whole channel with the original bounds. It should include windows that begin at 0, at 1 and well inside the recording, because those are the cases where the lead differs. For the callback, distinct values in the two channels would show that only left slots are kept, and a buffer that just exceeds the remaining room should leave both `frames` and `stamps` unchanged.

@@ -49,11 +49,24 @@
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
-    std::vector<int16_t> slots;
+    // The left channel alone, the one that is judged. It has its full size before the recording
+    // starts, so that its pages are touched by then and the callback only fills it.
+    std::vector<int16_t> left;
+    size_t frames = 0; // how many of `left` are recorded
     std::vector<Stamp> stamps;
     uint32_t largestBuffer = 0; // frames: the graph's cycle
     int64_t delay = 0;          // the recorder's own, in frames: from the sink to its buffers
 };
+
+// Appends the left slot of each of the `frames` interleaved stereo frames at `samples`; the
+// caller has seen that they fit.
+void keepLeft(Recorder& r, const int16_t* samples, size_t frames)
+{
+    int16_t* out = r.left.data() + r.frames;
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = samples[2 * i];
+    r.frames += frames;
+}
 
 void process(void* data)
 {
@@ -66,11 +79,11 @@
     const spa_data& in = buffer->buffer->datas[0];
     const uint32_t size = std::min(in.chunk->size, in.maxsize - in.chunk->offset % in.maxsize);
     const auto* samples = static_cast<const int16_t*>(SPA_PTROFF(in.data, in.chunk->offset, void));
-    const size_t count = size / sizeof(int16_t);
-    if (in.data != nullptr && r->slots.size() + count <= r->slots.capacity()) {
-        r->stamps.push_back({r->slots.size() / 2, time.now});
-        r->slots.insert(r->slots.end(), samples, samples + count);
-        r->largestBuffer = std::max(r->largestBuffer, static_cast<uint32_t>(count / 2));
+    const size_t frames = size / (2 * sizeof(int16_t));
+    if (in.data != nullptr && r->frames + frames <= r->left.size()) {
+        r->stamps.push_back({r->frames, time.now});
+        keepLeft(*r, samples, frames);
+        r->largestBuffer = std::max(r->largestBuffer, static_cast<uint32_t>(frames));
         r->delay = time.delay;
     }
     pw_stream_queue_buffer(r->stream, buffer);
@@ -85,8 +98,11 @@
 
 bool startRecording(Recorder& r, uint32_t rate, size_t seconds)
 {
-    r.slots.reserve(static_cast<size_t>(rate) * 2 * seconds);
-    r.stamps.reserve(seconds * 1000);
+    // Written to here, not only reserved: the first write to a page costs a fault, which
+    // belongs before the recording and not into its callback.
+    r.left.resize(static_cast<size_t>(rate) * seconds);
+    r.stamps.resize(seconds * 1000);
+    r.stamps.clear(); // keeps the memory
     r.loop = pw_thread_loop_new("recorder", nullptr);
     // A cycle longer than any player's, so that the recorder leaves the graph's to them.
     const std::string latency = "4096/" + std::to_string(rate);
@@ -146,6 +162,20 @@
     return s.now + static_cast<int64_t>(static_cast<double>(frame - s.frame) * 1e9 / rate);
 }
 
+// The frame of the recording, in [begin, end), where the tone of `before` Hz turns into the
+// one of `after` Hz. Only this part of the recording is converted to numbers, into `window`,
+// whose memory serves one click after the other. The two frames before `begin` come along
+// where they exist, since the recurrence looks back that far.
+size_t stepOf(const Recorder& recorder, size_t begin, size_t end, double before, double after,
+              double rate, std::vector<double>& window)
+{
+    const size_t first = begin - std::min<size_t>(begin, 2);
+    const int16_t* left = recorder.left.data();
+    window.assign(left + first, left + end);
+    return first + changeOf(window, begin - first, end - first, recurrenceFor(before, rate),
+                            recurrenceFor(after, rate));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,7 +208,7 @@
         return 1;
     }
 
-    const std::vector<double> left = channelOf(recorder.slots, 0);
+    std::vector<double> window; // the sound around one click
     const double r = rate;
     std::vector<double> latencies;
     for (int i = 0; i < clicks; ++i) {
@@ -186,12 +216,12 @@
         // From the click to half a second after it: the step before lies a second earlier.
         const double at = frameAt(recorder.stamps, clicked[static_cast<size_t>(i)], r);
         const auto begin = static_cast<size_t>(std::max(at - 0.01 * r, 0.0));
-        const size_t end = std::min(static_cast<size_t>(at + 0.5 * r), left.size());
+        const size_t end = std::min(static_cast<size_t>(at + 0.5 * r), recorder.frames);
         if (end <= begin + 64) {
             std::printf("click %d: not in the recording\n", i + 1);
             continue;
         }
-        const size_t step = changeOf(left, begin, end, recurrenceFor(before, r), recurrenceFor(after, r));
+        const size_t step = stepOf(recorder, begin, end, before, after, r, window);
         const double ms = static_cast<double>(timeOf(recorder.stamps, step, r) - clicked[static_cast<size_t>(i)]) / 1e6;
         latencies.push_back(ms);
         std::printf("click %d: %.0f to %.0f Hz after %.1f ms\n", i + 1, before, after, ms);
